Tidy up how the plate solution is worked out for one set of coefficients. Today the zeros for the half that is not needed sit apart from the code that fills that half. The α = 1 denominators of K, μ, τ and ε are all formed even when a single coefficient is asked for, and Guyon's weight takes a square root of α that is already stored. Each half should set its own members in one place, and only the denominators that the requested coefficients use should be formed. Valid sets must keep the same values, since single-coefficient and full contexts have to agree.

plaqueOf fills a Plaque that starts without initialisers, so it has to set every member itself on every path. At present this guarantee is spread out. Three `if (!need0)` and `if (!need1)` lines write zeros ahead of the real work, the two large blocks write the real values, and an else at the end of the α = 1 block clears rK, rMu and rTauEps. Someone who adds a member to one half has to find the matching zero in another place, and a forgotten one leaves an indeterminate double that nothing obvious points to.

The second weakness is in the denominators. Once need1 holds, Nm, Np, Dm and Dp are all written out, and only afterwards does each reciprocals call test coefs. The free CoefGMB builds its context with a single bit, so a call for K forms Dm and Dp for nothing, and a call for τ forms Nm and Np for nothing. An optimiser may well sink or drop some of that, but the source says the opposite of what the function intends, which is to work out what the coefficients use.

The third is the weight for K and μ. weightKMu reads the ParamGMB and returns std::sqrt(a) both for Guyon and for Sattler above θ = 1, although plaqueOf has just stored the same root in sqrtAlpha on the line before the call. It also spells out std::log(a) in two separate branches. Reading alpha, sqrtAlpha, Theta and SATTLER from the Plaque removes the duplicate root and leaves one logarithm, with only the exponent depending on θ.

For the zeros I prefer a plain if/else for each half, so that the members of a half and their cleared values stand together. A blanket `Plaque c{}` would be shorter, but the comment on the struct rejects it explicitly: clearing everything would cost half a call of the free CoefGMB. The else branches write zeros only for a half that is skipped, as the present conditional lines do. Ez and Es keep their handling in the exponential step, because the paired exp has to decide there which of them to compute.

The denominators fit better in a helper in the anonymous namespace, next to reciprocals. setReciprocals takes the Plaque and coefs, clears the three arrays and then fills those that are wanted. K and μ share N− and N+, so these are formed once under a test for either bit, with a separate test for each array inside. τ and both ε share D− and D+, so one test covers them. I considered one small function per array, but a full context would then form N− and N+ twice. Clearing all three arrays first costs a few stores that a full context overwrites, which is a small price for not needing an else on each test.

The arithmetic must not move by a bit, because ContexteGMB promises that the free CoefGMB and a full context give the same results. I therefore keep the grouping of every product exactly as it stands. `(3 + nu) * c.Ss * c.Cs` is not rewritten around a shared `c.Ss * c.Cs`, since that would round differently. The arguments of reciprocals and the scale w are unchanged too, and poisson comes from the Plaque, which holds a copy of the same double.

Take τ alone with θ = 0.5, ν = 0.2 and α = 0.25. Then σ is about 1.5708, sh σ about 2.3013 and ch σ about 2.5092. The present lines form Nm ≈ 17.22 and Np ≈ 19.73, which nothing uses, and then Dm ≈ 15.75 and Dp ≈ 18.89, which give rTauEps ≈ {0.0635, 0.0529, 0.0472}. The new lines skip the first pair and reach the same three reciprocals from the same operations. rK and rMu are zero in both cases, and so are the α = 0 factors, because τ does without that half.

For K with α = 0.25, Guyon's weight is 0.5 either way, now read from sqrtAlpha. With SATTLER at θ = 0.5 the exponent is 1 − exp(−0.435/0.663) ≈ 0.481 and the weight about 0.513, before and after. At θ = 0.1 exactly the exponent is still 0.05, giving about 0.933, and at θ = 1 exactly the exponential form still applies. The test for the square root is therefore strictly `Theta > 1`, and the one for 0.05 stays `Theta <= 0.1`.

One input does take a different branch. A NaN Theta with SATTLER fails both present comparisons and falls through to √α, while the new form carries the NaN into the exponential. That lies outside the documented domain of 0 < Theta ≤ ThetaMax, and σ and everything built on it are NaN in that case anyway, so I do not add a special test for it.

Order matters in two spots. setReciprocals reads sigma, invEs, Ss and Cs, so it has to run after those are set, and its comment says so. weightKMu reads sqrtAlpha, so that assignment must stay ahead of wKMu, and I note it on the line itself. The logarithm is safe because wKMu is computed only when need0 and need1 both hold, which excludes α = 0 and α = 1.

A test should compare, bit for bit, the free CoefGMB with a full ContexteGMB for all five coefficients, at α = 0, an intermediate α and α = 1. It should do so with and without SATTLER, and with θ at 0.1, between 0.1 and 1, at 1 and above 1. That covers both else branches, each reciprocal set and every form of the weight. Nothing changes for callers, since plaqueOf keeps its signature and still sets every member.

@@ -18,14 +18,37 @@
     return {b * c * inv, a * c * inv, a * b * inv};
 }
 
-// Weight of the α = 1 solution for K and μ; α^p taken as e^(p·ln α).
-double weightKMu(const ParamGMB& p) {
-    const double a = p.alpha;
-    if (!p.SATTLER) return std::sqrt(a); // Guyon: √α
+// rK, rMu and rTauEps of c: those the coefficients in `coefs` use, the others 0. Each pair of
+// denominators is formed only where one of its coefficients is asked for. Reads poisson, sigma, invEs,
+// Ss and Cs of c, which must be set.
+void setReciprocals(Plaque& c, unsigned coefs) {
+    const double Ss2 = c.Ss * c.Ss;
+    const double w = c.invEs * c.invEs; // e^−2σ, the scale of the denominators
+    c.rK = c.rMu = c.rTauEps = {};
+    if (coefs & (bit(CoefK) | bit(CoefMu))) {
+        // N− = (3 + ν)·Sσ·Cσ − (1 − ν)·σ, N+ = (3 + ν)·Sσ·Cσ + (1 − ν)·σ
+        const double nu = c.poisson, nu1 = 1 - nu;
+        const double Nm = (3 + nu) * c.Ss * c.Cs - nu1 * c.sigma;
+        const double Np = (3 + nu) * c.Ss * c.Cs + nu1 * c.sigma;
+        if (coefs & bit(CoefK)) c.rK = reciprocals(nu1 * Nm, nu1 * Np, Ss2, w);
+        if (coefs & bit(CoefMu)) c.rMu = reciprocals(Nm, Np, 4 * c.sigma * Ss2, w);
+    }
+    if (coefs & (bit(CoefTau) | bit(CoefTranchant) | bit(CoefReaction))) {
+        // D− = 3·Sσ·Cσ − σ, D+ = 3·Sσ·Cσ + σ
+        const double Dm = 3 * c.Ss * c.Cs - c.sigma;
+        const double Dp = 3 * c.Ss * c.Cs + c.sigma;
+        c.rTauEps = reciprocals(Dm, Dp, 4 * Ss2, w);
+    }
+}
+
+// Weight of the α = 1 solution for K and μ; α^p taken as e^(p·ln α). Reads Theta, alpha, SATTLER and
+// sqrtAlpha of c, which must be set.
+double weightKMu(const Plaque& c) {
+    // Guyon: √α
     // Sattler: α^0.05 for θ ≤ 0.1; α^p, p = 1 − exp((0.065 − θ)/0.663) for 0.1 < θ ≤ 1; √α for θ > 1
-    if (p.Theta <= 0.1) return fastmath::exp(0.05 * std::log(a));
-    if (p.Theta <= 1) return fastmath::exp((1 - fastmath::exp((0.065 - p.Theta) / 0.663)) * std::log(a));
-    return std::sqrt(a);
+    if (!c.SATTLER || c.Theta > 1) return c.sqrtAlpha;
+    const double p = c.Theta <= 0.1 ? 0.05 : 1 - fastmath::exp((0.065 - c.Theta) / 0.663);
+    return fastmath::exp(p * std::log(c.alpha));
 }
 
 } // namespace
@@ -51,11 +74,8 @@
         c.Ez = need0 ? fastmath::exp(c.zeta) : 0;
         c.Es = need1 ? fastmath::exp(c.sigma) : 0;
     }
-    // every member is set on every path; those a coefficient does without to 0
-    if (!need0) c.invEz = c.shZeta = c.sinZeta = c.cosZeta = 0;
-    if (!need0) c.kOverD = c.muOverD = c.beamEpsOverD = c.crossEpsOverD = 0;
-    if (!need1) c.invEs = c.Ss = c.Cs = c.sCs = c.T = 0;
 
+    // every member is set on every path: each half below sets its own, to 0 when it is not needed
     if (need0) {
         c.invEz = 1 / c.Ez;
         const fastmath::SinCos tz = fastmath::sinCos(c.zeta);
@@ -68,34 +88,26 @@
         c.crossEpsOverD = c.zeta * c.muOverD;
         c.kOverD = c.zeta * c.crossEpsOverD;
         c.beamEpsOverD = p.Theta * InvSqrt2 * c.crossEpsOverD;
+    } else {
+        c.invEz = c.shZeta = c.sinZeta = c.cosZeta = 0;
+        c.kOverD = c.muOverD = c.beamEpsOverD = c.crossEpsOverD = 0;
     }
 
     if (need1) {
-        const double nu = p.poisson, nu1 = 1 - nu;
         c.invEs = 1 / c.Es;
         const Hyp sg = hypOf(c.sigma, c.Es, c.invEs);
         c.Ss = sg.sh;
         c.Cs = sg.ch;
         c.sCs = c.sigma * c.Cs;
-        c.T = nu1 * c.sCs - (1 + nu) * c.Ss;
-        // N− = (3 + ν)·Sσ·Cσ − (1 − ν)·σ, N+ = (3 + ν)·Sσ·Cσ + (1 − ν)·σ, D− = 3·Sσ·Cσ − σ, D+ = 3·Sσ·Cσ + σ
-        const double Nm = (3 + nu) * c.Ss * c.Cs - nu1 * c.sigma;
-        const double Np = (3 + nu) * c.Ss * c.Cs + nu1 * c.sigma;
-        const double Dm = 3 * c.Ss * c.Cs - c.sigma;
-        const double Dp = 3 * c.Ss * c.Cs + c.sigma;
-        const double Ss2 = c.Ss * c.Ss;
-        const double w = c.invEs * c.invEs; // e^−2σ, the scale of the denominators
-        c.rK = coefs & bit(CoefK) ? reciprocals(nu1 * Nm, nu1 * Np, Ss2, w) : std::array<double, 3>{};
-        c.rMu = coefs & bit(CoefMu) ? reciprocals(Nm, Np, 4 * c.sigma * Ss2, w) : std::array<double, 3>{};
-        c.rTauEps = coefs & (bit(CoefTau) | bit(CoefTranchant) | bit(CoefReaction))
-                        ? reciprocals(Dm, Dp, 4 * Ss2, w)
-                        : std::array<double, 3>{};
+        c.T = (1 - p.poisson) * c.sCs - (1 + p.poisson) * c.Ss;
+        setReciprocals(c, coefs);
     } else {
+        c.invEs = c.Ss = c.Cs = c.sCs = c.T = 0;
         c.rK = c.rMu = c.rTauEps = {};
     }
 
-    c.sqrtAlpha = std::sqrt(a);
-    c.wKMu = need0 && need1 && (coefs & (bit(CoefK) | bit(CoefMu))) ? weightKMu(p) : 0;
+    c.sqrtAlpha = std::sqrt(a); // before wKMu, which may take it
+    c.wKMu = need0 && need1 && (coefs & (bit(CoefK) | bit(CoefMu))) ? weightKMu(c) : 0;
     c.axisLimit = 3 * p.b / 4;
     return c;
 }
